The soak's own tests leave parts of its contract unproven. The record round trip compares only two of the five tally figures, and compares both twice. Interrupted deletes, clears and first writes are never tried. The journal is watched for announcing writes, but not for deletes or clears. The ad referee is not tested with a slot that is already loaded, or with a request for a single slot. The repeat-seed test would also accept a second run that fails. Please cover these cases, along with more profile limits, so that a fault in the soak's checking cannot pass as a healthy game.

The soak exists to judge the game, so its tests have to judge the soak. If the journal, the model or the referee is quietly wrong, a long run ends with a clean summary that means nothing. I therefore look for places where these tests would stay green although the part under test is broken, and I close those without touching the program.

The clearest case is the round trip of a record. The loop compares `tally.returns` and `tally.playing`, and then compares the same two fields again. `taps`, `grants` and `shows` are never looked at. The tally in that test is `{3, 1, 2, 4, 5}`, so a codec that returned `{1, 3, 2, 4, 5}`, with taps and grants swapped, would pass today. With the first pair replaced by the three missing fields, the comparison of `taps` sees 1 against 3 and fails. The second pair stays, so no check is lost.

Around that I add three small record tests. Values of each type go through `encode` and the reader one at a time, including the float next to 0.1f, since a text form with too few digits would merge the two floats if equality rested on it. A stream fed one byte at a time must yield a record exactly when the newline arrives. This holds even for a value that contains a newline, because the escaping leaves one real newline per record. A rejected line must also leave the good line after it intact. The sum of two tallies gets a field-by-field check, because the soak's figures are built from it.

Of interrupted changes, the model's tests cover a write to a key that already has a value, and nothing else. A kill can just as well land in a delete, a clear or the first write of a key. The header promises that the store may match with or without the change in flight, and that `verify` then settles which one it was. For a delete of `Coins` at 100, the file may hold 100 or no value, and both must be accepted. After that the answer is fixed, so moving the file to the opposite state must give exactly one problem. I check this in both directions.

For an interrupted clear I expect only the two whole outcomes to be accepted, everything still there or everything gone. I do not assert anything about a half-cleared file. `PrefStore` has no way to list its keys, so what the model reports there depends on how it represents a clear, and that still has to be checked before a test leans on it.

The allowance for the change in flight must not become an excuse for other damage. If a write of `Coins` from 100 to 200 is cut short and the file holds 150, neither state matches. If `Gold` has moved from 10 to 9 in the meantime, that must still be named. In that second case I look for the `Gold` line among the problems instead of comparing the full list, because either reading of the unfinished write is a fair basis for the report.

These tests need to announce a change and then stop. The existing test spells that out by building a `SoakRecord` by hand and applying it without a `Done`. I move this into a fixture helper, `cutShort`, and let the existing test use it as well, so that the simulated kill has one definition. The values stay as they are: 200 not landed, then 300 landed.

The journal needs the same treatment for deletes and clears. To see the store at the moment of an announcement, a test can replace the fixture's journal, but that invalidates `file`. An optional hook in the fixture's callback is simpler: it runs for each record while `file` stays valid. Recording whether `Coins` is present at each record gives a sequence in which every announcement still shows the old state and every `Done` shows the new one. Reads are also checked, since a journal that reported a read or dropped a fallback would mislead the watcher or the game.

For the profile rules I add limits that follow from the documented contract: level 60 is the last valid one, 61 is not, and negative levels and vehicles are faults. Owning vehicle 3 does not make vehicle 2 selectable. A profile that breaks all six rules must report six faults, which shows that one broken rule does not hide another. A separate test pins that `check` adds to the list it is given, because the caller may already hold faults from other checks.

On the referee, I keep the order the existing test uses, with the grant first and then the ad. An interstitial must settle a grant just as a rewarded ad does, while a mere load call must not. A reported fault must not come back at the next check, and the `grants` and `shows` figures must keep counting across it. I deliberately do not pin what happens when an ad comes before its grant, because that is a different question and probably depends on how the manager orders its calls.

The reload test proves only the two extremes, either every slot asks or none does. A referee that dropped all its waits at the first load call would still pass it. With the loading chain dead and 125 seconds gone after the return, the present test gets 3 faults. If slot 1 is ready when the network returns, the same 125 seconds must give 2. If instead a load request for slot 1 arrives after 60 seconds, the result must again be 2, because that request speaks for slot 1 alone.

Both new reload tests need a game that has started and reloaded normally once, followed by a return with loading dead. The existing test already contains exactly these two sequences, so I lift them into the fixture and have all three tests call them. The order and the durations stay the same, including the 100 seconds offline at the start and the 10 seconds of the second outage. That matters because the manager's internal state at the second return is what makes three slots count as waiting.

The last weak spot is the repeated seed. The test checks the status of the first run only and then compares the output lines. If the second run printed the same lines but ended with an error, it would pass, and so would two runs that printed nothing. I add the second status, require some output, and require the last line to begin with 5 sessions and 0 kills, which are the figures the test asked for.

I considered adding more runs of the built program instead, for instance with many kills. They would be slow, and a failure there would say little about which part is wrong. Feeding the parts directly, with the interrupted step chosen by the test, reaches the rare cases every time. The only cost is some simulated minutes in the reload tests, which run on a manual clock. I also include the headers for `std::nextafter` and `std::function`, which the tests rely on directly, and `<algorithm>` for the search in the list of problems.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,8 +73,9 @@
         EXPECT_EQ(read[i].session, records[i].session) << i;
         EXPECT_EQ(read[i].step, records[i].step) << i;
         EXPECT_EQ(read[i].checks, records[i].checks) << i;
-        EXPECT_EQ(read[i].tally.returns, records[i].tally.returns) << i;
-        EXPECT_EQ(read[i].tally.playing, records[i].tally.playing) << i;
+        EXPECT_EQ(read[i].tally.taps, records[i].tally.taps) << i;
+        EXPECT_EQ(read[i].tally.grants, records[i].tally.grants) << i;
+        EXPECT_EQ(read[i].tally.shows, records[i].tally.shows) << i;
         EXPECT_EQ(read[i].tally.returns, records[i].tally.returns) << i;
         EXPECT_EQ(read[i].tally.playing, records[i].tally.playing) << i;
         EXPECT_EQ(read[i].key, records[i].key) << i;
@@ -96,6 +100,53 @@
     EXPECT_FALSE(SoakRecord::Value::of(0.1f) == SoakRecord::Value::of(std::nextafter(0.1f, 1.0f)));
     EXPECT_FALSE(SoakRecord::Value::of(1) == SoakRecord::Value::of(1.0f));
     EXPECT_FALSE(SoakRecord::Value::of(1) == SoakRecord::Value::of(std::string("1")));
+}
+
+TEST(SoakRecord, EveryTypeOfValueArrivesWithItsBits) {
+    // The two floats are neighbours, and the string reads like the int.
+    const std::vector<SoakRecord::Value> values{
+        SoakRecord::Value::of(-5), SoakRecord::Value::of(0.1f),
+        SoakRecord::Value::of(std::nextafter(0.1f, 1.0f)),
+        SoakRecord::Value::of(std::string("-5"))};
+    SoakRecordReader reader;
+    for (const SoakRecord::Value& value : values) {
+        SoakRecord write;
+        write.kind = SoakRecord::Kind::Write;
+        write.key = "k";
+        write.value = value;
+        const std::vector<SoakRecord> read = reader.feed(write.encode());
+        ASSERT_EQ(read.size(), 1u) << value.text;
+        EXPECT_EQ(read[0].value, value) << value.text;
+        EXPECT_EQ(read[0].value.text, value.text);
+    }
+}
+
+TEST(SoakRecord, ARecordIsReadWhenItsNewlineArrivesAndNotBefore) {
+    SoakRecord write;
+    write.kind = SoakRecord::Kind::Write;
+    write.key = "k";
+    write.value = SoakRecord::Value::of(std::string("two\nlines"));
+    const std::string stream = SoakRecord::stepStart(1, 2, 3, {}).encode() + write.encode();
+    // The newline inside the value is escaped, so each real one in the stream ends a record.
+    SoakRecordReader reader;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(reader.feed(stream.substr(i, 1)).size(), stream[i] == '\n' ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(reader.rejected(), 0);
+
+    // A line that is no record does not take the good one after it along.
+    EXPECT_EQ(reader.feed("launch\n" + write.encode()).size(), 1u);
+    EXPECT_EQ(reader.rejected(), 1);
+}
+
+TEST(SoakRecord, TalliesAddUpFigureByFigure) {
+    SoakRecord::Tally sum{3, 1, 2, 4, 5};
+    sum += SoakRecord::Tally{10, 20, 30, 40, 50};
+    EXPECT_EQ(sum.taps, 13);
+    EXPECT_EQ(sum.grants, 21);
+    EXPECT_EQ(sum.shows, 32);
+    EXPECT_EQ(sum.returns, 44);
+    EXPECT_EQ(sum.playing, 55);
 }
 
 // The journal and the model together, over a store that stands for the file.
@@ -109,8 +160,23 @@
         journal = std::make_unique<SoakJournalStore>(std::move(inner), [this](const SoakRecord& r) {
             records.push_back(r);
             model.apply(r);
+            if (atRecord) atRecord(r);
         });
     }
+
+    // Announces a change to the model without its Done, as a kill in the middle of it would. Whether
+    // the change landed is up to the test, which makes it in the file or not.
+    void cutShort(SoakRecord::Kind kind, const std::string& key = {},
+                  const SoakRecord::Value& value = {}) {
+        SoakRecord intent;
+        intent.kind = kind;
+        intent.key = key;
+        intent.value = value;
+        model.apply(intent);
+    }
+
+    // Set by a test that wants to look at the file while a record is being told.
+    std::function<void(const SoakRecord&)> atRecord;
 
     // Owned by the journal. The tests use it to change the store without a record, and it is valid
     // only while the fixture's first journal exists.
@@ -175,11 +241,7 @@
     // 200 is announced and the file still has 100; in the second 300 is announced and the file has
     // it. Both must be accepted.
     for (const bool landed : {false, true}) {
-        SoakRecord intent;
-        intent.kind = SoakRecord::Kind::Write;
-        intent.key = "Coins";
-        intent.value = SoakRecord::Value::of(landed ? 300 : 200);
-        model.apply(intent);  // and no Done: the kill came first
+        cutShort(SoakRecord::Kind::Write, "Coins", SoakRecord::Value::of(landed ? 300 : 200));
         if (landed) file->setInt("Coins", 300);
         EXPECT_TRUE(model.verify(*file).empty()) << landed;
     }
@@ -188,6 +250,95 @@
     // verify changes the model: what it found in the file becomes the one expected value. After
     // the second round that is 300, so going back to 100 is now a fault.
     EXPECT_EQ(model.verify(*file).size(), 1u);
+}
+
+TEST_F(SoakStore, DeletesAndClearsAreToldBeforeTheyAreMadeToo) {
+    using Kind = SoakRecord::Kind;
+    std::vector<Kind> kinds;
+    std::vector<bool> present;
+    atRecord = [&](const SoakRecord& r) {
+        kinds.push_back(r.kind);
+        present.push_back(file->hasKey("Coins"));
+    };
+    journal->setInt("Coins", 100);
+    journal->deleteKey("Coins");
+    journal->setInt("Coins", 200);
+    journal->deleteAll();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Done, Kind::Delete, Kind::Done,
+                                        Kind::Write, Kind::Done, Kind::Clear, Kind::Done}));
+    // Each announcement still finds the old state, each Done the new one.
+    EXPECT_EQ(present,
+              (std::vector<bool>{false, true, true, false, false, true, true, false}));
+}
+
+TEST_F(SoakStore, ReadsPassThroughAndAreNotTold) {
+    file->setInt("Coins", 100);
+    file->setFloat("SoundVolume", 0.3f);
+    file->setString("LastClaimTime", "2026-01-01T08:00:00");
+    EXPECT_EQ(journal->getInt("Coins"), 100);
+    EXPECT_EQ(journal->getFloat("SoundVolume"), 0.3f);
+    EXPECT_EQ(journal->getString("LastClaimTime"), "2026-01-01T08:00:00");
+    EXPECT_EQ(journal->getInt("Gold", 7), 7);
+    EXPECT_TRUE(journal->hasKey("Coins"));
+    EXPECT_FALSE(journal->hasKey("Gold"));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(SoakStore, ADeleteCutShortMayHaveLandedOrNot) {
+    for (const bool landed : {false, true}) {
+        journal->setInt("Coins", 100);
+        cutShort(SoakRecord::Kind::Delete, "Coins");
+        if (landed) file->deleteKey("Coins");
+        EXPECT_TRUE(model.verify(*file).empty()) << landed;
+        // The file has settled it, so the opposite state is now a fault.
+        if (landed) {
+            file->setInt("Coins", 100);
+        } else {
+            file->deleteKey("Coins");
+        }
+        EXPECT_EQ(model.verify(*file).size(), 1u) << landed;
+    }
+}
+
+TEST_F(SoakStore, AClearCutShortMayHaveLandedOrNot) {
+    for (const bool landed : {false, true}) {
+        journal->setInt("Coins", 100);
+        journal->setInt("Gold", 10);
+        cutShort(SoakRecord::Kind::Clear);
+        if (landed) file->deleteAll();
+        EXPECT_TRUE(model.verify(*file).empty()) << landed;
+    }
+}
+
+TEST_F(SoakStore, TheFirstWriteOfAKeyMayBeCutShortToo) {
+    // There is no old value here: the key is missing or holds the new one.
+    for (const bool landed : {false, true}) {
+        cutShort(SoakRecord::Kind::Write, "Gold", SoakRecord::Value::of(10));
+        if (landed) file->setInt("Gold", 10);
+        EXPECT_TRUE(model.verify(*file).empty()) << landed;
+    }
+    file->deleteKey("Gold");
+    EXPECT_EQ(model.verify(*file).size(), 1u);
+}
+
+TEST_F(SoakStore, AWriteCutShortAllowsNoThirdValue) {
+    journal->setInt("Coins", 100);
+    cutShort(SoakRecord::Kind::Write, "Coins", SoakRecord::Value::of(200));
+    file->setInt("Coins", 150);
+    const std::vector<std::string> problems = model.verify(*file);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems.front().starts_with("Coins: ")) << problems.front();
+}
+
+TEST_F(SoakStore, AWriteCutShortExcusesNoOtherKey) {
+    journal->setInt("Coins", 100);
+    journal->setInt("Gold", 10);
+    cutShort(SoakRecord::Kind::Write, "Coins", SoakRecord::Value::of(200));
+    file->setInt("Gold", 9);
+    const std::vector<std::string> problems = model.verify(*file);
+    EXPECT_NE(std::find(problems.begin(), problems.end(),
+                        "Gold: expected 10 (int), found 9 (int)"),
+              problems.end());
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -227,8 +378,34 @@
                       ProfileCase{"levels", {{"UnlockedLevels", 61}, {"CurrentLevel", 0}}, 2},
                       ProfileCase{"notOwned", {{"CurrentVehicle", 2}}, 1},
                       ProfileCase{
-                          "noSuchVehicle", {{"CurrentVehicle", 9}, {"VehicleLock9", 1}}, 1}),
+                          "noSuchVehicle", {{"CurrentVehicle", 9}, {"VehicleLock9", 1}}, 1},
+                      ProfileCase{"lastLevel", {{"UnlockedLevels", 60}, {"CurrentLevel", 60}}, 0},
+                      ProfileCase{"pastTheLastLevel", {{"CurrentLevel", 61}}, 1},
+                      ProfileCase{
+                          "negativeLevels", {{"UnlockedLevels", -1}, {"CurrentLevel", -1}}, 2},
+                      ProfileCase{"negativeVehicle", {{"CurrentVehicle", -1}}, 1},
+                      // Owning one vehicle does not allow another to be selected.
+                      ProfileCase{"ownsAnother", {{"CurrentVehicle", 2}, {"VehicleLock3", 1}}, 1},
+                      // No broken rule hides the next one.
+                      ProfileCase{"allBroken",
+                                  {{"Coins", -1},
+                                   {"Gold", -1},
+                                   {"XP", -1},
+                                   {"UnlockedLevels", 61},
+                                   {"CurrentLevel", 0},
+                                   {"CurrentVehicle", 9}},
+                                  6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoakProfileRules, FaultsAreAddedToThoseAlreadyFound) {
+    MemoryPrefStore store;
+    store.setInt("Coins", -5);
+    std::vector<std::string> faults{"earlier"};
+    SoakProfileRules::check(store, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "earlier");
+    EXPECT_NE(faults[1].find("\"Coins\" is -5"), std::string::npos) << faults[1];
+}
 
 class SoakReferee : public ::testing::Test {
   protected:
@@ -266,6 +443,31 @@
     EXPECT_EQ(faults(), 1u) << "two grants for one ad";
     referee.paid(1);
     EXPECT_EQ(faults(), 1u) << "a grant with no ad";
+}
+
+TEST_F(SoakReferee, AnInterstitialCoversAGrantButALoadDoesNot) {
+    referee.paid(22);
+    call("showInterstitial");
+    EXPECT_EQ(faults(), 0u);
+    referee.paid(22);
+    call("loadRewardedAd");
+    EXPECT_EQ(faults(), 1u) << "the ad was loaded, not shown";
+    // Most interstitials pay nothing, so an ad without a grant is no fault.
+    call("showInterstitial");
+    EXPECT_EQ(faults(), 0u);
+}
+
+TEST_F(SoakReferee, AFaultIsReportedOnceAndTheFiguresGoOn) {
+    referee.paid(22);
+    EXPECT_EQ(faults(), 1u);
+    EXPECT_EQ(faults(), 0u) << "already reported";
+    call("showRewardedAd");
+    referee.onCall({"second_network", "FullScreenAd.show", {}});
+    referee.paid(1);
+    call("showInterstitial");
+    EXPECT_EQ(faults(), 0u);
+    EXPECT_EQ(referee.grants(), 2);
+    EXPECT_EQ(referee.shows(), 3);
 }
 
 // The ad manager on scripted SDKs, its calls handed to the referee as the simulated SDKs would.
@@ -287,6 +489,23 @@
         engine.device().facts().internetReachable = online;
         referee.networkChanged(online);
     }
+    // Starts the ads and lets them live through one loss of the network. The ad manager is left to
+    // work normally here, so each slot asks again in time, even with five seconds past the limit.
+    void startAndReload() {
+        initialise();
+        setOnline(false);
+        play(100.0);
+        setOnline(true);
+        play(SoakAdReferee::kReloadLimit + 5.0);
+    }
+    // The network goes and returns, but the loading chain died: nothing comes due any more.
+    void returnWithLoadingDead() {
+        setOnline(false);
+        play(10.0);
+        setOnline(true);
+        ads->cancelInvoke();
+        ads->stopAllRoutines();
+    }
     size_t faults() {
         std::vector<std::string> found;
         referee.check(found);
@@ -298,27 +517,38 @@
 };
 
 TEST_F(SoakRefereeReloads, EverySlotMustAskForAnAdWithinTwoMinutesOfTheNetworksReturn) {
-    initialise();
-    setOnline(false);
-    play(100.0);
-    setOnline(true);
-    // The ad manager is left to work normally here, so each slot asks again in time, even with
-    // five seconds past the limit.
-    play(SoakAdReferee::kReloadLimit + 5.0);
+    startAndReload();
     EXPECT_EQ(faults(), 0u);
 
-    setOnline(false);
-    play(10.0);
-    setOnline(true);
-    // A loading chain that died: nothing comes due any more.
-    ads->cancelInvoke();
-    ads->stopAllRoutines();
+    returnWithLoadingDead();
     // Just short of the limit silence is still allowed. The ten seconds after it end five seconds
     // past the limit, and then each of the three slots is at fault.
     play(SoakAdReferee::kReloadLimit - 5.0);
     EXPECT_EQ(faults(), 0u);
     play(10.0);
     EXPECT_EQ(faults(), 3u) << "both interstitial slots and the rewarded ad";
+    EXPECT_EQ(faults(), 0u) << "already reported";
+}
+
+TEST_F(SoakRefereeReloads, ASlotLoadedAtTheNetworksReturnNeedNotAsk) {
+    startAndReload();
+    ASSERT_EQ(faults(), 0u);
+    mediation.setInterstitialReady(kSlot1, true);
+    returnWithLoadingDead();
+    play(SoakAdReferee::kReloadLimit + 5.0);
+    EXPECT_EQ(faults(), 2u) << "interstitial slot 2 and the rewarded ad";
+}
+
+TEST_F(SoakRefereeReloads, ARequestSpeaksForItsOwnSlotAlone) {
+    startAndReload();
+    ASSERT_EQ(faults(), 0u);
+    returnWithLoadingDead();
+    play(60.0);
+    // The manager is silent, so the one request is handed over by the test. The rest of the wait
+    // ends five seconds past the limit again.
+    referee.onCall({"mediation", "loadInterstitial", {{"unit", kSlot1}}});
+    play(SoakAdReferee::kReloadLimit - 55.0);
+    EXPECT_EQ(faults(), 2u) << "interstitial slot 2 and the rewarded ad";
 }
 
 // The status is what pclose returns, a wait status and not the exit code: 0 means a normal exit
@@ -416,6 +646,11 @@
     const SoakRun first = soak("--sessions 5 --kills 0 --seed 11");
     const SoakRun again = soak("--sessions 5 --kills 0 --seed 11");
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(again.status, 0);
+    // Two runs that print nothing would be equal as well.
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_TRUE(first.lines.back().starts_with("5 sessions played, 0 kills survived, "))
+        << first.lines.back();
     // The whole output is compared, including the number of checks, so it must hold nothing that
     // changes between runs, such as a time or a temporary path.
     EXPECT_EQ(first.lines, again.lines);
